When the main thread hangs, Ctrl+C has no effect, because the request to end waits for an event loop that no longer runs. A third SIGINT while two earlier ones are still unread should end the process at once. SIGTERM and SIGHUP should keep waiting as today.

onTerminationSignal only writes the signal number into the socket pair, and terminationRequested is emitted when readSignals reads that byte. This works as long as the main thread returns to its event loop. If the main thread is stuck, each further SIGINT adds another byte that is not read, or is dropped once the pair is full. The handler has replaced the default action, so somebody at a terminal can no longer stop the app with Ctrl+C and has to find another way to kill it.

The handler needs to know whether its earlier requests have been read, so I count SIGINTs in a second atomic and set the count back to zero in readSignals. Resetting the handler after its first use would be shorter, but then a second Ctrl+C would kill a healthy app that is busy saving. I count SIGINT alone because it is the signal a person repeats on purpose. SIGTERM and SIGHUP usually come from a service manager or a closing terminal, sometimes one right after the other, and that must not cost unsaved work. To end the process, the handler restores SIG_DFL and raises SIGINT again, so a parent shell sees a death by signal. Both signal() and raise() are async-signal-safe. The raised signal normally stays blocked until the handler returns, so falling through to the write is harmless.

The order of operations matters. The handler increments before it writes, and readSignals clears the count after a successful read but before it emits. A race can therefore lose a count, which costs one more key press, but it cannot leave a count behind for a byte that has been read. Clearing before the emit also means that a slot which hangs can still be interrupted. The constructor has to clear the count too, because a previous notifier may have been destroyed with SIGINTs unread.

With a stuck main thread, three SIGINTs today leave three bytes waiting and the process running. With the count, the first two see 0 and 1 and are only written, while the third sees 2 and ends the process. If the loop reads after the second SIGINT, the next one sees 0 again and is an ordinary request. A test should raise SIGINT three times in a child process without running the event loop and expect death by SIGINT. It should also check that two SIGINTs, or three SIGTERMs, still arrive as signals once the loop runs.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into the Qt signal terminationRequested. The handler writes
  * each signal number as one byte into a nonblocking socket pair. A QSocketNotifier on the read end
- * calls readSignals(), which emits once per byte. handlerWriteEnd is the only state the handler
- * touches.
+ * calls readSignals(), which emits once per byte. A SIGINT that finds two earlier ones unread ends
+ * the process at once, so Ctrl+C still works when the main thread hangs. handlerWriteEnd and
+ * unreadInterrupts are the only state the handler touches.
  */
 #include "platform/termination_signal_notifier.h"
 
@@ -27,10 +28,20 @@
 // Only lock-free atomics may be used from a signal handler, so the build fails on any other kind.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// SIGINTs caught since readSignals last read anything. SIGTERM and SIGHUP are not counted: a
+// service manager or a closing terminal may send several in a row without meaning to force the end.
+std::atomic<int> unreadInterrupts = 0;
+constexpr int maxUnreadInterrupts = 2;
+
 void onTerminationSignal(int signalNumber) {
     // write() may change errno under the code the signal interrupted, so it is put back
     // afterwards.
     const int savedErrno = errno;
+    // The raised signal takes the default action as soon as this handler returns.
+    if (signalNumber == SIGINT && unreadInterrupts.fetch_add(1) >= maxUnreadInterrupts) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     const char byte = char(signalNumber);
     // When the pair is full, a request to end is already waiting there.
     [[maybe_unused]] const ssize_t written = ::write(handlerWriteEnd.load(), &byte, 1);
@@ -47,6 +58,7 @@
         return;
     }
     handlerWriteEnd = sockets_[1];
+    unreadInterrupts = 0;
     notifier_ = std::make_unique<QSocketNotifier>(sockets_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignalNotifier::readSignals);
     catchSignals();
@@ -86,6 +98,8 @@
     char numbers[16];
     ssize_t size;
     while ((size = ::read(sockets_[0], numbers, sizeof numbers)) > 0) {
+        // Cleared before emitting, so that Ctrl+C can also end a slot that hangs.
+        unreadInterrupts = 0;
         for (ssize_t i = 0; i < size; ++i)
             emit terminationRequested(numbers[i]);
     }
